A scheduled shift loses its day when the server sends `ScheduleDate` as a day alone, such as "2024/01/05". The slot is built without complaint, but `scheduleDate` is none, so a caller cannot tell which day the shift belongs to, although the text says so plainly. A `ScheduleDate` that holds just a day in the form "yyyy/MM/dd" should give local midnight of that day. Values that carry a time must keep the moment they give today, unreadable texts must still leave the member none, and archived slots must stay readable.

The constructor walks the nested values and hands each one to `fillField` together with `kScheduleSlotFields`. The row for "ScheduleDate" gives no reading, so the member gets the default `Reading::kNatural`. For a date member, `fillField` then calls `NSString::toDateTime`, which accepts "yyyy/MM/dd HH:mm:ss:SSS" from the first 23 characters, or "yyyy/MM/dd HH:mm:ss" when the text has exactly 19. A text of ten characters fits neither form. The result is null, and it goes straight into `scheduleDate`.

This matters more for `scheduleDate` than for the begin and end times. Those two are moments, and a day alone would be an incomplete answer for them. `ScheduleDate` names the day of the shift, so "2024/01/05" is already a complete answer. I don't know that the server sends this short form today, but it is a known wire form: the shared helpers have `Reading::kDayOnly` for exactly that text. Dropping it silently is the wrong outcome, because the slot looks valid and merely has no day.

The obvious one-word remedy is to put `Reading::kDayOnly` on the existing row. I reject it because `NSString::toDate` looks at the first 10 characters and returns local midnight, so "2024/01/05 10:20:30" would change from 10:20:30 to midnight. Callers get the full moment now and should go on getting it. The reading therefore has to depend on the text, and a single row can't express that. Changing `fillField` itself would affect every workforce record, which is far too wide for a question about one member of this one.

Instead I keep the main table as it is for filling and archiving, and add a one-row table, `kScheduleDayFields`, with the same server code and the day reading. A small function, `fillSlot`, tries that table first when the text is as long as "yyyy/MM/dd", and otherwise goes to the main table. `fillField` already returns whether a code matched, so a ten-character text under another code, say an employee name, gets false from the day table and is filled from `kScheduleSlotFields` as before. No separate comparison of the code is needed.

With `ScheduleDate` set to "2024/01/05", the present constructor leaves `scheduleDate` none. With `fillSlot`, the length is 10, the day table matches, and `toDate` gives local midnight of 5 January 2024. With "2024/01/05 10:20:30" the length is 19, the day table is not consulted, and `toDateTime` gives 10:20:30 on that day, exactly as now.

I make the length test exact rather than falling back to the day whenever the date-time reading fails. `toDate` ignores what follows the tenth character, so a fallback would turn "2024/01/05 garbage" into a date, while the header says an unreadable text leaves its field none. With the exact test, that text still goes to `toDateTime` and stays none. Ten characters that are no day, such as "not a date", reach `toDate`, which returns null, so the member is none there too. An absent value skips the day table and is treated as before. Each value is still applied in turn, so when the code comes twice, the later one wins, whichever form it has.

The archive needs no change. The day row is used only for filling, so I mark it as not archived and give it no key, and the "scheduleDate" key stays with the main table. A day read this way is an ordinary moment in the member and is stored like any other. The opening comment says that every member passes through one field table, which stops being true for reading, so it has to mention the exception, and a remark at the main row should point to the second table.

A test should build slots from a day alone, from the 19-character form and from "2024/01/05 garbage", and expect local midnight, the full moment and none respectively. It should also check that an `EmployeeName` of ten characters is still filled, that a full `ScheduleDate` followed by a day alone ends as midnight of the later day, and that a slot built from a day alone keeps that date through an archive round trip.

@@ -1,10 +1,13 @@
 /*
  * Reads a scheduled shift from a nested server value and carries it through a keyed archive. It
  * holds no lists, so every member passes through one field table, which the constructor matches by
- * server code and the coder methods use with the archive keys. The static builder only wraps the
- * constructor in a shared pointer.
+ * server code and the coder methods use with the archive keys. The one exception is a schedule date
+ * sent as a day without a time: the constructor reads it through a table of its own. The static
+ * builder only wraps the constructor in a shared pointer.
  */
 #include "editions/workforce/KemLumoScheduleSlot.h"
+
+#include <string_view>
 
 #include "editions/workforce/internal/KemLumoRecordFields.h"
 
@@ -21,6 +24,7 @@
     {"EmployeeName", "employeeName", &KemLumoScheduleSlot::employeeName},
     {"ShiftId", "shiftId", &KemLumoScheduleSlot::shiftId},
     {"ShiftName", "shiftName", &KemLumoScheduleSlot::shiftName},
+    // Read here as a date with a time; a day alone is read through kScheduleDayFields.
     {"ScheduleDate", "scheduleDate", &KemLumoScheduleSlot::scheduleDate},
     {"DepartmentId", "departmentId", &KemLumoScheduleSlot::departmentId},
     {"DepartmentName", "departmentName", &KemLumoScheduleSlot::departmentName},
@@ -40,6 +44,24 @@
     {"ScheduleSlotTradeWithEmployeeName", "scheduleSlotTradeWithEmployeeName",
      &KemLumoScheduleSlot::scheduleSlotTradeWithEmployeeName}};
 
+// The schedule date when the server sends the day alone, which the date-time reading refuses. This
+// row only fills the member; the table above archives it, so the row has no key.
+const Field<KemLumoScheduleSlot> kScheduleDayFields[] = {
+    {"ScheduleDate", "", &KemLumoScheduleSlot::scheduleDate, Reading::kDayOnly, false}};
+
+constexpr std::string_view kDayForm = "yyyy/MM/dd";
+
+// Fills the member whose code `value` bears. The length must be that of a day exactly: the day
+// reading ignores whatever follows the day, so it would drop the time of a longer text and accept
+// one whose time is unreadable.
+void fillSlot(KemLumoScheduleSlot& slot, const KemLumoScheduleSlot::Value& value) {
+  const auto& text = value.documentPropertyValue();
+  const bool mayBeDay = text && text->size() == kDayForm.size();
+  // Other members can have texts of this length too; their codes are not in the day table.
+  if (mayBeDay && KemLumoRecordFields::fillField<KemLumoScheduleSlot>(slot, value, kScheduleDayFields)) return;
+  KemLumoRecordFields::fillField<KemLumoScheduleSlot>(slot, value, kScheduleSlotFields);
+}
+
 // Its constructor links the class name to the decoder. The name must stay equal to className().
 const NSKeyedUnarchiver::Registration kScheduleSlotRegistration("KemLumoScheduleSlot",
                                                                 &KemLumoScheduleSlot::initWithCoder);
@@ -48,8 +70,8 @@
 
 KemLumoScheduleSlot::KemLumoScheduleSlot(const Value& value) {
   for (const auto& nested : value.documentPropertyValues()) {
-    // A null entry is skipped, as fillField is handed a reference.
-    if (nested) KemLumoRecordFields::fillField<KemLumoScheduleSlot>(*this, *nested, kScheduleSlotFields);
+    // A null entry is skipped, as fillSlot is handed a reference.
+    if (nested) fillSlot(*this, *nested);
   }
 }
 
